The catalogue tests cover the orderly cases of a document decision well, but leave several odd inputs unpinned. Nothing checks that a broker entry whose room is "nowhere" leaves a document decision's local offers in place, that an offer sharing only its resource or only its action with a local one displaces nothing, or that a held replica whose application has no surface adds no resources or namespaces. Please also cover a task run with only such roomless entries, an application nobody opens, and the registry after a refused second registration. Tests only; existing checks stay.

The rule most exposed here is the one that joins the two halves of a document decision. Broker offers come first, and a local offer is left out when its resource and its action both equal those of an offer already listed. The present checks around `find_opener(catalogue, "chat")` pin the case where a broker offer takes over: `chat.app#open` is no longer found and the opener is `&catalogue.offers[1]`. They do not say what happens when a broker entry should have no such effect.

The first such case is an entry that names no room. If it were dropped only after the repeats had been removed, the agent would lose a local operation and gain nothing in exchange. Take an entry with room "nowhere", resource "chat.app" and action "open" in a document decision. The right result is that the ids equal those of a decision with nothing published, and that the opener of chat is local. The present lines assert neither, so a wrong order of the two steps would go unnoticed. The new test gives one such entry for `word-processor.document#save` and one for `chat.app#open`, and then compares the whole id list with the one from an empty publication.

The second case is a partial match. An offer of "files.entry" with action "save" shares only the action with the local save, and one of "word-processor.document" with "no-such-action" shares only the resource. Neither is a repeat. I expect the broker ids first and then every id of the undisturbed catalogue in its own order. Comparing full lists is better than a few `find_offer` calls, because it also catches a reordered or missing offer that I did not think to name.

There is a subtler partial match among the openers. An offer opens an application when its resource is "app.{A}" or "{A}.app", while repeats are judged by exact resource and action. So a published "app.chat" with "open" is an opener of chat but no repeat of the local `chat.app#open`. Both stay listed, and `find_opener` answers with the broker one, since it comes earlier. With the three entries in the new test that is index 2. I assert the id list with `ASSERT_EQ` before I take the address of that element, so a short list fails cleanly instead of being read out of bounds.

The third case is a held replica whose application has no surface. I take a small word-processor document and point its `app` at the second row of `app_table()`, which is chat. A document with real text is deliberate: if the surface were chosen from the content instead of the row, resource records would show up. The test checks resources and namespaces next to the demo document, and then again after `document.reset()`, where both must be empty.

I leave the offer list out of that third test. Whether an application with a replica but no surface still gets its opener depends on how the local part decides that an application has nothing here, and that has to be checked in its own code first. The same caution keeps a broken descriptor text out of these tests. Such an entry is probably dropped, but that belongs to the reading of broker entries, and I do not want to assert a guess.

The decision with nothing held gets two additions. It pins the ids of the three openers today but says nothing of `resources` and `namespaces`, which should both be empty without a replica. It should also not matter if the only published entry has no room, so I compare that decision with the one just made. The expected ids remain `word-processor.app#open`, `chat.app#open` and `photos.app#open`.

For the task run, the present line calls `task_catalogue` with no entries at all and expects no offers. Entries that are all unusable are a different input with the same result, and here no local part exists to fill the gap. With two "nowhere" entries the new lines expect an empty offer list and no opener of chat. In the mixed decision I also add that "files" has no opener: a published `files.entry#list` mentions files but does not open it.

On the registry, the present check says that a second `register_surfaces` fails, but not what the registry holds afterwards. A refusal should leave it as it was, so `operation_types()` is still just "word-processor.action". I also look up "chat.action" and expect nothing, because chat has no surface to register an executor from.

All of this goes through helpers already in use: `published`, `decide`, `ids_of` and the replica builder. I considered one table-driven test for all the odd entries, but the expected results differ in kind, and separate names say more when one fails. No new include is needed, no existing expectation is loosened, and the program itself stays as it is.

@@ -61,6 +61,7 @@
   // find_opener takes the first opener and broker offers come first, so the broker opener at index
   // 1 answers for chat.
   EXPECT_EQ(find_opener(catalogue, "chat"), &catalogue.offers[1]);
+  EXPECT_EQ(find_opener(catalogue, "files"), nullptr) << "listing files does not open them";
   // Every other local offer stays, in its order.
   std::vector<std::string> rest(ids.begin() + 3, ids.end());
   std::vector<std::string> expected;
@@ -71,6 +72,50 @@
   // they were.
   EXPECT_EQ(catalogue.resources, alone.resources);
   EXPECT_EQ(catalogue.namespaces, alone.namespaces);
+}
+
+// An entry that names no room is no offer, so it pushes no local offer out.
+TEST_F(Decision, AnEntryWithoutARoomLeavesTheLocalOffersIn) {
+  const std::vector<collab::CatalogueEntry> entries = {
+      published("nowhere", "word-processor.document", "save"),
+      published("nowhere", "chat.app", "open"),
+  };
+  auto catalogue = decide(entries);
+  EXPECT_EQ(ids_of(catalogue), ids_of(decide({})));
+  const Offer* chat = find_opener(catalogue, "chat");
+  ASSERT_NE(chat, nullptr);
+  EXPECT_TRUE(chat->origin.is_local());
+}
+
+// A repeat has both the resource and the action of a local offer; one of the two is not enough.
+TEST_F(Decision, AnOfferThatMatchesOnlyInPartIsNoRepeat) {
+  const std::vector<collab::CatalogueEntry> entries = {
+      published("3", "word-processor.document", "no-such-action"),
+      published("4", "files.entry", "save"),
+      published("4", "app.chat", "open"),
+  };
+  auto catalogue = decide(entries);
+  std::vector<std::string> expected = {"broker:3:word-processor.document#no-such-action",
+                                       "broker:4:files.entry#save", "broker:4:app.chat#open"};
+  for (const auto& id : ids_of(decide({}))) expected.push_back(id);
+  ASSERT_EQ(ids_of(catalogue), expected);
+  // "app.chat" opens chat as "chat.app" does, so both openers are listed and the first answers.
+  EXPECT_EQ(find_opener(catalogue, "chat"), &catalogue.offers[2]);
+}
+
+// The row decides, not the content: a replica held for chat, which has no surface, adds no
+// resources and no namespace.
+TEST_F(Decision, AReplicaWithoutASurfaceAddsNoResourcesOrNamespace) {
+  const auto alone = decide({});
+  others.push_back(testing::word_processor_replica("A message."));
+  others.back().app = &app_table()[1];
+  auto beside = decide({});
+  EXPECT_EQ(beside.resources, alone.resources);
+  EXPECT_EQ(beside.namespaces, alone.namespaces);
+  document.reset();
+  auto by_itself = decide({});
+  EXPECT_TRUE(by_itself.resources.empty());
+  EXPECT_TRUE(by_itself.namespaces.empty());
 }
 
 TEST_F(Decision, ASecondReplicaOfTheSameApplicationRepeatsNothing) {
@@ -91,6 +136,11 @@
   auto catalogue = decide({});
   EXPECT_EQ(ids_of(catalogue),
             (std::vector<std::string>{"word-processor.app#open", "chat.app#open", "photos.app#open"}));
+  EXPECT_TRUE(catalogue.resources.empty());
+  EXPECT_TRUE(catalogue.namespaces.empty());
+  // An entry that names no room counts as nothing published.
+  const std::vector<collab::CatalogueEntry> roomless = {published("nowhere", "chat.app", "open")};
+  EXPECT_EQ(ids_of(decide(roomless)), ids_of(catalogue));
 }
 
 // A task catalogue holds broker offers only. "nowhere" names no room and is dropped, "+9" becomes
@@ -105,6 +155,12 @@
   EXPECT_TRUE(catalogue.resources.empty());
   EXPECT_TRUE(catalogue.namespaces.empty());
   EXPECT_TRUE(task_catalogue({}, testing::invited()).offers.empty());
+  // Entries that all name no room leave nothing, not even an opener.
+  const std::vector<collab::CatalogueEntry> roomless = {
+      published("nowhere", "word-processor.document", "save"), published("nowhere", "chat.app", "open")};
+  auto nothing = task_catalogue(roomless, testing::invited());
+  EXPECT_TRUE(nothing.offers.empty());
+  EXPECT_EQ(find_opener(nothing, "chat"), nullptr);
 }
 
 // Only the first table entry, the word processor, has a surface. Registering surfaces adds its one
@@ -120,6 +176,9 @@
   ASSERT_TRUE(register_surfaces(registry, testing::test_store()));
   EXPECT_EQ(registry.operation_types(), std::vector<std::string>{"word-processor.action"});
   EXPECT_FALSE(register_surfaces(registry, testing::test_store())) << "an executor is registered once";
+  EXPECT_EQ(registry.operation_types(), std::vector<std::string>{"word-processor.action"})
+      << "a refused registration leaves the registry as it was";
+  EXPECT_EQ(registry.find("chat.action"), nullptr);
 
   Replica brief = testing::demo_replica();
   auto resources = table[0].surface->resources(brief.doc, actions::ActionContext{}, testing::test_store());
